When a report page in the preview is shown larger than the view, the mouse can only move it by the wheel or the scroll bars. Pressing on the paper and dragging does nothing, which is awkward when zoomed in and moving diagonally. Let the user drag such a page with the left button, in both directions at once, with a pointer shape that shows it is held.

Sheet is the widget that lies under the pointer when the user presses on the paper, and today it only paints. It has no mouse handlers, so a press falls through to QWidget, which ignores it, and the scroll position stays where it was. PageView already turns pages by keys and by the wheel, but neither moves a zoomed page diagonally. The scroll bars do one axis each, so reaching a corner of an enlarged page takes two separate actions.

I put the handling into Sheet and not into PageView. Sheet is the widget that gets the press, it already holds view_, and both scroll bars can be reached through public functions of the scroll area. Overriding the handlers in PageView would need new declarations in its header for something that concerns the paper alone. The left button takes hold only if at least one scroll bar has a maximum above 0. Other buttons, and a sheet that fits the view, still go to QWidget's handler. What does change for a parent widget is that a left press on a scrollable sheet is now accepted, so it is no longer passed up.

The position has to be the global one. Scrolling moves Sheet itself, so a position relative to the sheet would shift with every step and the page would jitter. Each move is measured from the previous one and not from the press. If the wheel scrolls or a page turns while the button is down, the drag then continues from the new scroll values and doesn't jump back to old ones. The price is that after pulling beyond an edge the page moves as soon as the pointer comes back, so the spot first grabbed is no longer exactly under it. I accept that.

Take a vertical bar at 300 with a maximum of 800, and a horizontal bar whose maximum is 0. The user presses at global (500, 400) and moves to (500, 340). Today the bar stays at 300. With the handlers the step is (0, -60), so the vertical bar goes to 360 and the paper follows the pointer upwards. With the bar at 20, a drag 50 pixels down asks for -30, which QScrollBar limits to 0. The drag therefore stops at the edge and doesn't turn the page.

The held position is an optional, so a move without a preceding hold goes to the base class, and releasing the left button clears both the position and the closed-hand cursor. A test should send a press, a move and a release to the sheet and check both bars when the page is enlarged. It should also check that a right-button drag moves nothing, that a drag at the edge keeps the same page, and that the cursor is back to normal after the release.

@@ -48,6 +48,42 @@
         paintPage(painter);
     }
 
+    // The left button takes hold of a sheet that is larger than the view; other presses are passed on.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool canScroll = view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !canScroll) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        heldAt_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!heldAt_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global, because scrolling moves the sheet itself under the pointer.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint step = pointer - *heldAt_;
+        heldAt_ = pointer;
+        view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() - step.x());
+        view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() - step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !heldAt_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        heldAt_.reset();
+        unsetCursor();
+    }
+
 private:
     // The failure is told when the toolkit has come back from painting, and once.
     void paintPage(QPainter& painter)
@@ -63,6 +99,7 @@
 
     PageView& view_;
     bool failed_ = false;
+    std::optional<QPoint> heldAt_; // where the pointer was last on the screen, while it drags the sheet
 };
 
 PageView::PageView(QWidget* parent)
